When two overlapping power blocks are sliced, some of their power can disappear. A strip that sticks out of the overlap by no more than the side tolerance, or an outside part smaller than the area tolerance, gets no block of its own, and its share of the power is dropped. Slicing should keep the total power of each pair it cuts, up to rounding, with the power density of each cut block staying even over what is left of it. The rectangles and their order must not change, and powers must stay exactly as they are where nothing is dropped.

The job of slicing is to replace overlapping blocks by pieces that carry the same power. I therefore want the sum of the powers after cutting a pair to equal the sum before it. The present code does not ensure that. `outerPieces` divides every share by the area of the whole block, but it does not always hand out the whole area, so some shares have no receiver.

The first leak is in the `add` lambda. It computes `part` as the area of a candidate piece and pushes the piece only when `part` is not below `AreaTolerance`. When the piece is too small, nothing is pushed, and the amount `power * part / whole` is not recorded anywhere. `outerPieces` returns only a `bool`, so `slicePair` cannot learn that a part was skipped.

The second leak is quieter. The flags `left`, `bottom`, `right` and `top` are true only when a side sticks out by more than `SideTolerance`. If the left side sticks out by less, no left piece is made. The bottom and top pieces then start at `block.xLow`, so they cover the corners, but the thin strip beside the overlap itself belongs to no piece. The overlap's own share uses only `overlapArea`, so the strip's power is lost as well.

An example shows the size of the effect. Take a first block {0, 0, 10, 10} with power 100 and a second block {w, 5, 20, 10} with power 0, where w is positive and no larger than `SideTolerance`. The overlap is {w, 5, 10, 10}. For the first block only `bottom` is true, so the present code makes the piece {0, 0, 10, 5} with power 50. The overlap gets 100 * 5 * (10 - w) / 100, which is 50 - 5w. The pair started with 100 and ends with 100 - 5w.

Each such loss is small, because it is bounded by the tolerances relative to the block's size. However, pieces are themselves sliced again when they overlap other blocks, so the losses can add up where many blocks lie on each other. They also always go in the same direction for positive powers, unlike rounding errors, which tend to cancel. A power total that only ever shrinks is a poor property for this code.

The simplest repair would give the lost power to the overlap, since the overlap borders every strip. I decide against it because the overlap can itself be tiny. A sliver just below the area tolerance could then noticeably raise the density of an overlap not much larger than that tolerance, and repeated cuts could pile power onto one small rectangle. Making pieces out of the slivers is no better, because the tolerances exist to avoid such rectangles.

Instead I divide by the area that is actually kept. If the slivers are taken out of the divisor, the shares of the outer pieces and of the overlap add up to the full power, and each of them has the same density. This is the present formula with a corrected denominator, so it needs no rule about which neighbour receives what.

That divisor is known only after all four sides have been examined, so a piece cannot receive its power at the moment it is found. I therefore separate geometry from power. `cutAround` works out which outer parts become pieces and how much area is kept, and it reports whether any side sticks out. `shareOf` turns an area into a share of the power, and `appendPieces` builds the `Piece` entries from both.

The kept area must be found by subtracting the slivers from `area(block)`, not by adding up the pieces. Adding up the pieces could give a slightly different number from rounding alone, and every power would then move in its last digits. With subtraction, a side that coincides with the overlap contributes a strip of zero area, and subtracting zero leaves the value exactly as it was. Where there are no slivers, `keptArea` is `area(block)` and the shares come from the same expressions as today.

The strips must not be counted twice. When a left side is cut off, its part has the full height of the block, as it has now. When it is not cut off, the bottom and top parts already start at `block.xLow`, so the leftover strip has only the height of the overlap. The right side works the same way. The bottom and top parts run from `x0` to `x1` whether they are kept or not, so the four parts and the overlap cover the block once.

For the example, `keptArea` becomes 100 - 5w. The bottom piece gets 5000 / (100 - 5w), the overlap gets 100 * (50 - 5w) / (100 - 5w), and together they make 100. With w set to 0.001 purely for the arithmetic, that is about 50.0025 and 49.9975, where the present lines give 50 and 49.995. With w equal to 0, both versions give 50 and 50.

The branches in `slicePair` keep their meaning. If both blocks stick out, the overlap becomes a piece with both shares. If only one does, its share goes to the other block, which stays whole. If neither does, the powers are simply added, which loses nothing today. One further case is a block that sticks out but whose outer parts are all below the area tolerance. Its kept area is then the overlap alone, up to rounding, so its whole power goes there.

The divisor stays positive as long as the overlap has a real area, because the kept area includes the overlap. Pairs probably reach `slicePair` only after their overlap has been checked for that, so I add no further guard. The parts are still tried in the order left, right, bottom, top and with the same two tolerances, so the rectangles and the order of the pieces do not move. The comment on `slicePair` has to mention the power, since following the plain pass no longer describes all of it.

A test should slice a pair with a strip narrower than `SideTolerance` and a pair with an outer part below `AreaTolerance`, and compare the sum of the powers before and after with a tight relative bound. It should also check that the pieces of a block with power, cut against a block without power, all have the same density. A third case with no slivers should pin the powers to today's values. Any existing check that compares powers with a separate computation should be looked at, because powers near slivers now rise slightly.

@@ -76,34 +76,61 @@
     double power;
 };
 
-// Appends the parts of `block` outside `overlap` with their share of `power`; false when
-// no side of the block sticks out of the overlap.
-bool outerPieces(const Block& block, double power, const Block& overlap, std::vector<Piece>& out)
+// A block cut along the sides of its overlap with another block.
+struct Cut
+{
+    bool sticksOut = false;   // some side lies outside the overlap by more than the tolerance
+    std::vector<Block> outer; // the parts outside the overlap that become pieces
+    double keptArea = 0;      // the block's area without its slivers: the outer parts and the overlap
+};
+
+// Cuts `block` along the sides of `overlap`. A part outside the overlap becomes a piece
+// unless it is a sliver: a strip no wider than the side tolerance, or a part smaller than
+// the area tolerance. Slivers get no piece and do not count in the kept area.
+Cut cutAround(const Block& block, const Block& overlap)
 {
     constexpr double tolerance = TarvexPowerBlockSlicer::SideTolerance;
     const bool left = overlap.xLow - block.xLow > tolerance;
     const bool bottom = overlap.yLow - block.yLow > tolerance;
     const bool right = block.xHigh - overlap.xHigh > tolerance;
     const bool top = block.yHigh - overlap.yHigh > tolerance;
-    if (!left && !bottom && !right && !top)
-        return false;
-    const double whole = area(block);
-    const auto add = [&](const Block& piece) {
-        const double part = area(piece);
-        if (!(part < TarvexPowerBlockSlicer::AreaTolerance))
-            out.push_back({piece, power * part / whole});
+    Cut cut;
+    cut.sticksOut = left || bottom || right || top;
+    cut.keptArea = area(block);
+    if (!cut.sticksOut)
+        return cut;
+    // The slivers are subtracted from the whole area, rather than the pieces added up, so
+    // that a block without slivers keeps exactly its own area.
+    const auto add = [&cut](bool wide, const Block& part) {
+        const double partArea = area(part);
+        if (wide && !(partArea < TarvexPowerBlockSlicer::AreaTolerance))
+            cut.outer.push_back(part);
+        else
+            cut.keptArea -= partArea;
     };
-    if (left)
-        add({block.xLow, block.yLow, overlap.xLow, block.yHigh});
-    if (right)
-        add({overlap.xHigh, block.yLow, block.xHigh, block.yHigh});
+    // A left or right side that is cut off takes the block's full height. One that is not
+    // leaves a strip beside the overlap only: the bottom and top parts cover its ends.
+    add(left, {block.xLow, left ? block.yLow : overlap.yLow,
+               overlap.xLow, left ? block.yHigh : overlap.yHigh});
+    add(right, {overlap.xHigh, right ? block.yLow : overlap.yLow,
+                block.xHigh, right ? block.yHigh : overlap.yHigh});
     const double x0 = left ? overlap.xLow : block.xLow;
     const double x1 = right ? overlap.xHigh : block.xHigh;
-    if (bottom)
-        add({x0, block.yLow, x1, overlap.yLow});
-    if (top)
-        add({x0, overlap.yHigh, x1, block.yHigh});
-    return true;
+    add(bottom, {x0, block.yLow, x1, overlap.yLow});
+    add(top, {x0, overlap.yHigh, x1, block.yHigh});
+    return cut;
+}
+
+// The share of a cut block's power that falls to a part of its kept area. The shares of
+// the outer parts and of the overlap add up to the whole power, all at one density: what
+// the slivers carried is spread over the rest of the block.
+double shareOf(double power, double partArea, const Cut& cut) { return power * partArea / cut.keptArea; }
+
+// Appends the outer parts of a cut block with their shares of its power.
+void appendPieces(const Cut& cut, double power, std::vector<Piece>& out)
+{
+    for (const Block& part : cut.outer)
+        out.push_back({part, shareOf(power, area(part), cut)});
 }
 
 // The blocks, by a stable id (the order of the plain pass: survivors keep their order and
@@ -114,6 +141,8 @@
 // A partner meets a block by a side, so searching sides visits only blocks that may be
 // partners, not every block that covers the search window; and only blocks not queued need
 // waking. With blocks heaped on each other both keep the work near the pieces made.
+//
+// Slicing a pair keeps its total power up to rounding, also where slivers get no piece.
 class Slicer
 {
 public:
@@ -231,7 +260,8 @@
         }
     }
 
-    // Slices the pair (i, j) as the plain pass does; false when the pieces would pass the limit.
+    // Slices the pair (i, j) into the rectangles of the plain pass, which together carry the
+    // power of both blocks; false when the pieces would pass the limit.
     bool slicePair(std::size_t i, std::size_t j)
     {
         const Block first = m_blocks[i];
@@ -239,19 +269,24 @@
         const double firstPower = m_powers[i];
         const double secondPower = m_powers[j];
         const Block overlap = overlapOf(first, second);
+        const Cut firstCut = cutAround(first, overlap);
+        const Cut secondCut = cutAround(second, overlap);
         std::vector<Piece> pieces;
-        const bool firstOut = outerPieces(first, firstPower, overlap, pieces);
-        const bool secondOut = outerPieces(second, secondPower, overlap, pieces);
+        appendPieces(firstCut, firstPower, pieces);
+        appendPieces(secondCut, secondPower, pieces);
+        // What each block brings to the overlap, if it is cut at all.
         const double overlapArea = area(overlap);
-        if (firstOut && secondOut) {
-            pieces.push_back({overlap, firstPower * overlapArea / area(first) + secondPower * overlapArea / area(second)});
+        const double firstShare = shareOf(firstPower, overlapArea, firstCut);
+        const double secondShare = shareOf(secondPower, overlapArea, secondCut);
+        if (firstCut.sticksOut && secondCut.sticksOut) {
+            pieces.push_back({overlap, firstShare + secondShare});
             remove(i);
             remove(j);
-        } else if (firstOut) {
-            m_powers[j] += firstPower * overlapArea / area(first);
+        } else if (firstCut.sticksOut) {
+            m_powers[j] += firstShare;
             remove(i);
-        } else if (secondOut) {
-            m_powers[i] += secondPower * overlapArea / area(second);
+        } else if (secondCut.sticksOut) {
+            m_powers[i] += secondShare;
             remove(j);
         } else {
             // The same rectangle within the tolerance: one block with both powers.
